Loading a file by the name a theme or log holds does more work than it needs to. Resolving a name whose letter case differs from the disk lists and sorts whole folders, and keeps probing and listing below a part that has no match. Reading a file then copies its content twice and takes many small reads when the file is large. Please make name lookup and whole-file reading cheaper, since picture loading goes through both. Resolved paths and returned bytes must stay as they are; where several entries differ only in letter case, any of them may be chosen.

Two functions carry the cost here: nativePath, which turns a name as the programs hold it into a path on disk, and readWholeFile, which returns a file's content. The picture code calls them together, handing the result of nativePath straight to readWholeFile. Whatever either one wastes is therefore paid for each picture loaded that way.

nativePath has a good fast path. If the path exists as given, it returns after one check. The expensive part is the walk that follows, which probably runs often, because the names come from files written for a system that ignores letter case. For each part that does not exist under its exact name, the walk calls entryList on the folder, and that call builds a list of every entry and sorts it by name before the first comparison is made. The loop then wants just one entry and breaks at the first match.

The second waste is in what happens after a miss. When no entry matches, the part stays as typed and the loop carries on as though nothing had happened. Each later part gets its own existence check, and unless it is "." or "..", also an attempt to list a folder that is not there. None of these calls can succeed, because the system cannot resolve a path through a component that is missing.

Take "Skins\Old\Icons\Logo.bmp" in a current folder with no entry that matches "Skins" in any letter case. After the check of the whole path, the present loop makes four existence checks and four listing attempts, the first in the current folder and three in folders that do not exist. It returns "Skins/Old/Icons/Logo.bmp". The new loop makes one existence check and one listing, finds nothing, and joins the other three parts as they stand. The result is the same string.

For the listing itself I go through the folder with QDirIterator and return at the first entry that compares equal. It takes the same filter flags that entryList gets now, so hidden entries and system entries still count. Reading the folder through the POSIX calls would also work, but then I would have to decode the entry names myself and decide what to do with names that do not decode. The Qt class keeps that handling where it is today.

Passing QDir::Unsorted to entryList would be the smallest step, and it would drop the sort. It would still build a string for every entry of a large folder when the match may be near the start. The iterator avoids both costs when there is a match. When there is none, it has to read the whole folder, as it must.

Dropping the sort raises one question: which entry wins if a folder holds both "BLUE.INI" and "blue.ini" and the name asks for "Blue.ini". QDir sorts by name without regard to case by default, so these two names tie, and nothing in the present loop settles the tie. Taking the first one the folder yields is an equally valid answer, but it may be a different one from today's, which is why the task says that either may be chosen. An exact name that exists still wins, because the existence check comes before any listing.

The successful case should read the same as before. With "themes/blue.ini" on disk and "Themes\Blue.ini" as the name, "Themes" does not exist, so the current folder is searched and "themes" is found. Then "themes/Blue.ini" does not exist, so "themes" is searched and "blue.ini" is found. Both versions return "themes/blue.ini"; the new one merely stops reading each folder at the match.

The parts "." and ".." are never matched by letter case, yet the present condition asks for their existence first and looks at the name afterwards. I test the name first, which saves a system call for each such part. They also must not end the matching, since they were never looked up. After a real miss, a ".." cannot bring the path back to life, because the system fails at the missing folder before it reaches the "..", so joining it as typed matches what happens now.

I considered also skipping the existence check of the last part when all earlier parts were exact, on the grounds that the whole path has just been found missing. That does not hold in general: a path with a trailing separator can be missing although its last part exists as a plain file. The separator is dropped by the split and put back after the loop, so the two checks ask about different paths. Saving one call is not worth that subtlety.

readWholeFile reads into a local buffer of 65536 bytes and appends each piece to the string. Every byte is therefore copied once from the kernel into the buffer and once more into the string, and the string probably also moves its content several times as it grows. A file of 1,000,000 bytes normally takes 16 reads that return data and a seventeenth that returns 0. InputFile already has a size() function, so the final length is usually known before the first read.

The new code sizes the string to the reported size plus one byte and reads directly into it. For the same 1,000,000 bytes, the first read normally fills all but the last byte, and the second one returns 0 and ends the loop. The extra byte matters: without it the string would be full at that point and would have to grow just to discover the end of the file. Resizing does fill the string with zeros first, but that is cheaper than a second copy plus repeated growth.

The reported size can only be a hint. A file can grow or shrink while it is read, and some files that the system generates report 0 although they have content. So the loop still ends only when a read returns 0, a full string grows by ReadStep, and the final resize cuts it to the bytes actually received. A reported size of 0 starts with the old 65536 bytes, so those generated files are not read through a tiny buffer. The string is never full when read is called, which rules out mistaking a request for 0 bytes for the end of the file. The call to size() can raise an I/O failure, as read already can.

Tests should pin down the results rather than the speed. For names, I want a match in two nested folders, a miss in the first part with several parts after it, a name containing "..", an absolute path, and a trailing separator. For two entries that differ only in case, the test should accept either. For content, I want an empty file, a file of one byte, files just below, at and above 65536 bytes, a larger one with zero bytes inside, and a generated system file that reports 0.

@@ -2,14 +2,15 @@
  * Turns system error numbers into the German failure texts and raises them as Failure. Converts
  * file names as the programs hold them into native paths, matching letter case only where the
  * exact name is missing. InputFile wraps a read-only descriptor that opens only for plain files,
- * and readWholeFile drains it. replaceFileContent writes a temporary file beside the target and
- * renames it over the target.
+ * and readWholeFile drains it straight into the string it returns. replaceFileContent writes a
+ * temporary file beside the target and renames it over the target.
  */
 #include "Files.h"
 
 #include "Failure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// The room readWholeFile starts with when a file reports no size, and the step by which it grows
+// when a file turns out longer than reported.
+constexpr std::size_t ReadStep = 65536;
 
 // DOS error codes, which "I/O-Fehler %d" reports for errors without a text of their own.
 int dosCodeOf(int err)
@@ -42,6 +47,32 @@
 std::string encoded(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The path of `part` inside `folder`. An empty folder stands for the current one and adds nothing.
+QString joined(const QString& folder, const QString& part)
+{
+    // Avoids a doubled separator: "/" joined with "usr" gives "/usr".
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + part;
+    return folder + QLatin1Char('/') + part;
+}
+
+// The first entry of `folder` that equals `part` without regard to letter case; empty when there
+// is none or the folder cannot be listed. The entries are taken one by one, so a match ends the
+// listing early and nothing is sorted.
+QString entryIgnoringCase(const QString& folder, const QString& part)
+{
+    // A relative path's first part is looked up in the current folder.
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 
 // The system reports a missing folder on the way to a file as it reports a missing file; the
@@ -129,30 +160,25 @@
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
 
-    // Walk the parts, matching each one that does not exist under its exact name.
+    // Walk the parts, matching each one that does not exist under its exact name, until one has no
+    // match at all.
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved = absolute ? QStringLiteral("/") : QString();
+    bool matching = true;
     for (const QString& part : parts) {
-        // A relative path's first part is looked up in the current folder.
-        const QString base = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        // Avoids a doubled separator: resolved "/" joined with "usr" gives "/usr".
-        QString next = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
-                           ? resolved + part
-                           : resolved + QLatin1Char('/') + part;
+        QString next = joined(resolved, part);
+        const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
         // For "Themes\Blue.ini" on disk as "themes/blue.ini", each part is found in turn by its
-        // lower-case entry. When nothing matches, the part stays as typed and the later open
-        // reports the usual error.
-        if (!QFileInfo::exists(next) && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
-                               ? resolved + entry
-                               : resolved + QLatin1Char('/') + entry;
-                    break;
-                }
-            }
+        // lower-case entry.
+        if (matching && !dots && !QFileInfo::exists(next)) {
+            const QString entry = entryIgnoringCase(resolved, part);
+            // Nothing can be found below a missing part, so this part and all after it stay as
+            // typed, and the later open reports the usual error.
+            if (entry.isEmpty())
+                matching = false;
+            else
+                next = joined(resolved, entry);
         }
         resolved = next;
     }
@@ -227,11 +253,21 @@
 std::string readWholeFile(const QString& path)
 {
     InputFile file(path);
+    // The reported size is only a hint: the file may change while it is read, and some files that
+    // the system generates report 0. The one byte more leaves room for the read that meets the
+    // end of the file, so the string need not grow for it.
+    const long long reported = file.size();
     std::string content;
-    char buffer[65536];
-    // Ends at the first read that returns 0, meaning end of file.
-    while (const std::size_t got = file.read(buffer, sizeof buffer))
-        content.append(buffer, got);
+    content.resize(reported > 0 ? static_cast<std::size_t>(reported) + 1 : ReadStep);
+    std::size_t used = 0;
+    // Ends at the first read that returns 0, meaning end of file. There is always room left for
+    // at least one byte, so 0 never stands for a full string.
+    while (const std::size_t got = file.read(content.data() + used, content.size() - used)) {
+        used += got;
+        if (used == content.size())
+            content.resize(used + ReadStep);
+    }
+    content.resize(used);
     return content;
 }
 
